The result entry tests look at a heat almost only after the command has finished. An entry stored too early, while a refused finish or refused points are still being corrected, would be overwritten and go unnoticed. The Cancel check on a reopened heat runs with the clock standing still, so a Cancel that stamps the heat again would also pass. Please have the tests show that a points-race entry leaves the heat and the race's change records alone until it is confirmed, that Cancel and a missing heat change nothing, and check more of what is stored.

The contract of `enterResults` has two halves. It shows the form until the checks pass and the scores are confirmed, and only then does it store the result and record one change. It returns false when the user cancels or when the heat does not exist. The tests cover the storing half reasonably well, but the half that says nothing happens before confirmation is barely pinned down.

The clearest gap is at the end of the manual-points test. After the reopened heat has been confirmed a second time, the test calls `EXPECT_FALSE(enter(2, 1, 1))` and then compares `complete` with `t.clock.now()`. The clock does not move between the confirmation and the Cancel. Suppose the confirmation happens at time T. A Cancel that wrongly stamped the heat would write T again, and the check would still pass.

With the new order, the check of `complete` against T runs directly after the confirmation. The test then records the state and advances the clock by 60 seconds before it cancels. A Cancel that stamps the heat now yields T + 60, while the recorded value is T, so the comparison fails. A correct Cancel leaves T in place.

The second gap is the time between two showings of a form. In the same test the user enters 100 for lane 1, is refused, and then enters -5. The final check expects points of 4, -5, 2 and 0. If the command stored 4, 100, 2 and 0 before it asked for the correction, the later store would replace those values and the final points would be identical. Only a check made while the third points form is open can tell the two behaviours apart.

The scripted forms make that easy. Each results or scores step is a function that runs exactly when its form is shown, so it can inspect the document as well as edit the form. I can therefore check the heat inside the step that follows a refusal or a Cancel, with no change to the scripting class. The alternative would be to record document snapshots in `ScriptedResultForms`, but that class knows only about forms and would have to learn about the race.

For the comparison I want a small record taken at one moment. It holds a copy of the heat, the bracket's `MatrixTime[0]`, `changeCount`, the modified flag and the number of standings runs. Those are the values outside the lanes that a premature store would most likely disturb. `KORVAHeat` can be copied, and the reopened-heat test already relies on that for `stored`.

`KORVAHeat` has no equality operator, and adding one for the benefit of a test would be the wrong direction. A test helper that compares the lane arrays one at a time is better in any case, because a failure then names the field that differs. It covers pilots, times, cuts, points, finishes and the started and finished flags. The completion and modification stamps stay out of that helper, because a confirmed re-entry is supposed to renew the completion stamp even though the lanes stay the same.

That distinction matters for the reopened heat. Confirming it unchanged must leave every one of those lane arrays as it was, yet `complete` must move to the present time. Today only `laneTime` is compared with the stored copy. The lane helper includes `laneTime`, so the existing check survives inside a stronger one. The stricter comparison, which includes the stamps, is used only where nothing at all may have happened.

Since the same comparison runs at several moments, a bare failure inside a helper would not say which moment it belongs to. I pass a short description and put it into `SCOPED_TRACE`. The output then reads, for example, that the difference appeared after the refused points, which is far more useful than a line number in a shared function.

In the test of the last heat, the refused duplicate finish gets the same treatment. The state is recorded after the heat has been cleared and lane 2 emptied, so this preparation counts as the starting point. The check runs as the first thing in the second results step, before that step clicks lane 3 out. If it ran only after the command returned, it would find the properly stored result and could not work.

I also want that test to say more about what is stored. At present it checks the time of lane 1 but not that of lane 0, and not the finish places. The typed values give 9625 hundredths for lane 0 and finishes of 2, 1, 0 and 0. Lane 3 ends as DNS, and clicking a lane out zeroes its row, so its time must be zero although 98.25 seconds had been typed there. No lane has cuts. For the manual-points heat, the finishes are 1, 2, 3 and 0, and only the DNF lane has its finished flag cleared.

Cancel on a heat that has never been completed deserves its own test. It has two routes: Cancel in the results form, and Cancel in the verify form, which leads back to the results form, where a second Cancel gives up the entry. On the second route the results form must still show the typed time of lane 2, 1:22.25, while the heat stays open. Opening the heat once more should then show the same form as the very first time, because the abandoned values must not linger anywhere.

The remaining false result is a heat that does not exist. I use round 99 and heat 99, far beyond the sample race, and expect no results form and no change to an existing heat of that bracket. I leave out an invalid bracket index, because the contract speaks of a missing heat and `matrix()` indexes a fixed array without a check. A test there would pin down something nobody has promised.

The new tests need the same three finishers and a DNF that the manual-points test types inline, with times from 80.25 to 82.25 seconds. I move that input into a shared helper, so the values are known to suit this bracket and are written once. The numbers stay the same, so the existing expectations on the points form and on the reshown time still apply. Apart from that, `std::size_t` is now named directly, so `<cstddef>` belongs among the headers.

I considered splitting the existing tests into many small ones, but they follow one entry through its stages on purpose, and those stages are exactly where the new checks belong. I also leave the FAI test alone, since its subject is the score calculation. What the new checks rely on is the stated contract: nothing is stored before confirmation, and false means nothing was stored.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 #include "samples/SampleRace.h"
 #include "scoring/EnterResultsCommand.h"
@@ -23,6 +24,35 @@
     typeCuts(form, lane, cuts);
 }
 
+// Three finishers in lane order, then a DNF in the last lane.
+void typeThreeFinishers(KORVAHeatUpdateDlg& form) {
+    for (int l = 0; l < 3; ++l) typeRow(form, l, l + 1, 8025 + 100 * l);
+    clickOut(form, 3, kDidNotFinish);
+}
+
+// Compares the lanes of two heats, one check per field so that a failure names the field.
+void expectSameLanes(const KORVAHeat& actual, const KORVAHeat& expected) {
+    EXPECT_EQ(actual.lanePilot, expected.lanePilot);
+    EXPECT_EQ(actual.laneTime, expected.laneTime);
+    EXPECT_EQ(actual.laneCuts, expected.laneCuts);
+    EXPECT_EQ(actual.lanePoints, expected.lanePoints);
+    EXPECT_EQ(actual.laneFinish, expected.laneFinish);
+    EXPECT_EQ(actual.laneStarted, expected.laneStarted);
+    EXPECT_EQ(actual.laneFinished, expected.laneFinished);
+}
+
+// A heat and what an entry stamps or counts around it, as they stood at one moment.
+struct RaceMark {
+    int bracket;
+    int round;
+    int number;
+    KORVAHeat heat;
+    Timestamp matrixTime;
+    std::int32_t changeCount;
+    bool modified;
+    std::size_t runs;
+};
+
 class ResultEntryCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +68,25 @@
 
     bool enter(int bracket, int round, int number) {
         return enterResults(*doc, forms, bracket, round, number, hooks);
+    }
+
+    RaceMark mark(int bracket, int round, int number) {
+        return {bracket, round, number, heat(bracket, round, number),
+                doc->raceMatrix.matrix(bracket).MatrixTime[0], doc->changeCount,
+                doc->isModified(), runs.size()};
+    }
+
+    // Nothing was stored, stamped or counted since `before`; `when` goes into the failure.
+    void expectUntouched(const RaceMark& before, const char* when) {
+        SCOPED_TRACE(when);
+        const KORVAHeat& h = heat(before.bracket, before.round, before.number);
+        expectSameLanes(h, before.heat);
+        EXPECT_EQ(h.complete, before.heat.complete);
+        EXPECT_EQ(h.modifiedAt, before.heat.modifiedAt);
+        EXPECT_EQ(doc->raceMatrix.matrix(before.bracket).MatrixTime[0], before.matrixTime);
+        EXPECT_EQ(doc->changeCount, before.changeCount);
+        EXPECT_EQ(doc->isModified(), before.modified);
+        EXPECT_EQ(runs.size(), before.runs);
     }
 
     test::TestServices t;
@@ -56,6 +105,7 @@
     h.clearResults(1);
     h.lanePilot[2] = 0;  // three pilots in a four-lane round
     doc->saveReminder = 1;
+    const RaceMark before = mark(0, 3, 3);
     forms
         .results([](KORVAHeatUpdateDlg& f) {
             clickOut(f, 0, kDidNotStart);
@@ -63,7 +113,8 @@
             typeRow(f, 1, 1, 9125);
             typeRow(f, 3, 1, 9825);  // the same place as lane 2
         })
-        .results([](KORVAHeatUpdateDlg& f) {
+        .results([&](KORVAHeatUpdateDlg& f) {
+            expectUntouched(before, "after the refused finish");
             clickOut(f, 3, kDidNotFinish);
             clickOut(f, 3, kDidNotStart);
         })
@@ -82,7 +133,11 @@
 
     const Timestamp now = t.clock.now();
     EXPECT_EQ(h.lanePoints, (Lanes{3, 4, 0, 0}));  // the winner of three still earns 4
+    EXPECT_EQ(h.laneTime[0].totalHundredths, 9625);
     EXPECT_EQ(h.laneTime[1].totalHundredths, 9125);
+    EXPECT_TRUE(h.laneTime[3].isZero());  // the DNS wiped the typed time
+    EXPECT_EQ(h.laneFinish, (Lanes{2, 1, 0, 0}));
+    EXPECT_EQ(h.laneCuts, (Lanes{0, 0, 0, 0}));
     EXPECT_EQ(h.laneStarted, (Lanes{1, 1, 1, 0}));
     EXPECT_EQ(h.laneFinished, (Lanes{1, 1, 1, 1}));
     EXPECT_EQ(h.complete, now);
@@ -96,15 +151,16 @@
 
 TEST_F(ResultEntryCommandTest, ManualPointsCancelsAndTheReopenedCompleteHeat) {
     doc->heatScoring = kScoringManual;
+    const RaceMark before = mark(2, 1, 1);
     forms
-        .results([](KORVAHeatUpdateDlg& f) {
-            for (int l = 0; l < 3; ++l) typeRow(f, l, l + 1, 8025 + 100 * l);
-            clickOut(f, 3, kDidNotFinish);
-        })
+        .results(typeThreeFinishers)
         .cancel()  // back from the points form to the typed results
-        .results()
+        .results([&](KORVAHeatUpdateDlg&) { expectUntouched(before, "back from the points"); })
         .scores([](KORVAEnterPilotScores& s) { s.points[1] = 100; })
-        .scores([](KORVAEnterPilotScores& s) { s.points[1] = -5; });
+        .scores([&](KORVAEnterPilotScores& s) {
+            expectUntouched(before, "after the refused points");
+            s.points[1] = -5;
+        });
     t.ui.expect(str::kEnterIntegerBetween);
     ASSERT_TRUE(enter(2, 1, 1));
     EXPECT_EQ(t.ui.asked[0].text, "Please enter an integer between -99 and 99.");
@@ -112,6 +168,8 @@
     EXPECT_EQ(forms.scoresShown[0].points, (std::array<int, 4>{4, 3, 2, 0}));
     EXPECT_EQ(forms.scoresShown[2].focusLane, 1);
     EXPECT_EQ(heat(2, 1, 1).lanePoints, (Lanes{4, -5, 2, 0}));
+    EXPECT_EQ(heat(2, 1, 1).laneFinish, (Lanes{1, 2, 3, 0}));
+    EXPECT_EQ(heat(2, 1, 1).laneFinished, (Lanes{1, 1, 1, 0}));
 
     // Reopened, the complete heat shows what was stored; Cancel changes nothing.
     const KORVAHeat stored = heat(2, 1, 1);
@@ -120,11 +178,42 @@
     ASSERT_TRUE(enter(2, 1, 1));
     EXPECT_EQ(forms.resultsShown[2].rows[3].state, kDidNotFinish);
     EXPECT_EQ(forms.scoresShown.back().points, (std::array<int, 4>{4, -5, 2, 0}));
-    EXPECT_FALSE(enter(2, 1, 1));
     EXPECT_EQ(heat(2, 1, 1).complete, t.clock.now());
-    EXPECT_EQ(heat(2, 1, 1).laneTime, stored.laneTime);
+    expectSameLanes(heat(2, 1, 1), stored);
+    const RaceMark confirmed = mark(2, 1, 1);
+    t.clock.advance(60);  // a stamp written by Cancel would differ
+    EXPECT_FALSE(enter(2, 1, 1));
+    expectUntouched(confirmed, "after Cancel in the reopened heat");
     EXPECT_EQ(doc->changeCount, 2);
     EXPECT_EQ(runs.size(), 2u);
+}
+
+TEST_F(ResultEntryCommandTest, CancelLeavesAnOpenHeatAsItWas) {
+    const RaceMark before = mark(2, 1, 1);
+    forms.cancel();
+    EXPECT_FALSE(enter(2, 1, 1));
+    expectUntouched(before, "after Cancel in the results form");
+
+    // Cancel in the verify form leads back to the typed results; Cancel there gives up.
+    forms.results(typeThreeFinishers).cancel().cancel();
+    EXPECT_FALSE(enter(2, 1, 1));
+    EXPECT_EQ(forms.verifiesShown.size(), 1u);
+    ASSERT_EQ(forms.resultsShown.size(), 3u);
+    EXPECT_EQ(forms.resultsShown[2].rows[2].time().text(), "1:22.25");
+    expectUntouched(before, "after Cancel in both forms");
+
+    // Opened again, the heat shows nothing of the abandoned entry.
+    forms.cancel();
+    EXPECT_FALSE(enter(2, 1, 1));
+    EXPECT_TRUE(forms.resultsShown.back() == forms.resultsShown.front());
+}
+
+TEST_F(ResultEntryCommandTest, AHeatThatDoesNotExistShowsNoForm) {
+    const RaceMark before = mark(0, 1, 1);
+    EXPECT_FALSE(enter(0, 99, 1));
+    EXPECT_FALSE(enter(0, 1, 99));
+    EXPECT_TRUE(forms.resultsShown.empty());
+    expectUntouched(before, "after entries for missing heats");
 }
 
 TEST_F(ResultEntryCommandTest, FaiHeatsAreScoredByTimeWhateverTheScoringSetting) {
